The rules for turning console text into lines and glyph positions are written out twice. MeasureConsoleText and DrawConsoleText each look for the line feed, apply the kMaxTextLines limit and add the letter spacing in their own loop, and the two loops have different shapes. The address of a glyph's cell is also computed in two places. If one copy changes without the other, text is aligned by widths that do not match what is drawn. Please rework this part so that each of these rules is stated once. Measured sizes and drawn output must stay exactly as they are.

MeasureConsoleText and DrawConsoleText both walk console->text byte by byte, and each has its own idea of how to do so. The measuring loop treats the NUL and the line feed together as the end of a line, records the width, and then decides whether to stop. The drawing loop stops on the NUL in its for condition, handles the line feed as a special byte, and continues with the next one. Both arrive at the same lines today, but I have to trace both loops to be sure of that.

The agreement matters because drawing depends on the measurement. DrawConsoleText aligns a line with console->lineWidth[line], which is the value that MeasureConsoleText stored under the same index. If the two loops ever counted lines differently, a centred or right-aligned line would start at a position computed from another line's width. Nothing in the code ties the two counters together apart from the care of whoever changes them.

The glyph step is duplicated as well. Measuring adds console->glyphWidth[b] + console->letterSpacing, and drawing advances x by pitch times the same sum. The cell address appears twice too: ReadGlyphWidths multiplies code by cellWidth and cellHeight, while DrawConsoleText goes through a local cellPixels. These are small expressions, but each one is a rule about the font or the layout and should have a single statement.

The centre of the rework is ForEachLine, which finds the end of each line and passes a visitor the line's index, its first byte and its end. It alone knows that '\n' separates lines, that the NUL ends the text and that kMaxTextLines is the limit. Measuring and drawing then say only what they do with a line, and both index lineWidth with the number they are given.

I considered having the drawing code use a table of line starts saved during measurement. That would need new fields in TextConsole, so the header would change, and it would also change what happens when text is replaced between the two calls. At present drawing reads the current text and takes only the widths from the last measurement. Walking the text again keeps that behaviour and needs no extra storage.

Another option is a small function that returns the end of a line, with both callers looping around it. That would still leave the limit and the handling of the NUL in two places, and these are the parts that are easiest to get wrong by one. A template that takes a callable costs little in a file that already uses the standard library, and a lambda lets the drawing code keep using its local strip, pitch and blockWidth.

The line limit needs exact treatment. The measuring loop stores a width, increments lineCount, and breaks when lineCount equals kMaxTextLines, which is 256, before it adds any height. The drawing loop breaks when ++line reaches the same value. For a text of 256 line feeds, which has 257 lines, both handle indices 0 to 255 and ignore the last line. A loop with index < kMaxTextLines visits exactly those indices, so lineWidth is never written past its end.

Empty lines need the same care. An empty string is one line today, because the measuring loop meets the NUL at once and records a width of 0 - letterSpacing. A text that ends in a line feed has an empty line after it. ForEachLine calls the visitor before it tests for the NUL, so both cases survive. The width helper subtracts letterSpacing even when the line has no glyphs, so an empty line still measures -1 with the default spacing of 1, and textWidth still does not drop below 0.

The height has to be expressed differently, because the visitor does not know whether another line follows. The present code starts textHeight at cellHeight and adds lineSpacing + cellHeight each time it moves on. I can start from the zero that is already assigned and let each line add cellHeight, with lineSpacing added for every index except 0. The number of cells and gaps comes out the same. The early return for a null text stays ahead of all this, so that case also keeps its present result.

As an example, take glyph widths of 5 for A and 6 for B, letterSpacing 1, cellHeight 16, lineSpacing 2 and the text "AB\nA". The present measuring loop gives 6 + 7 - 1 = 12 for the first line and 6 - 1 = 5 for the second, so textWidth is 12 and textHeight is 16 + 18 = 34. The new form computes the same two widths and adds 16 for index 0 and then 18 for index 1, which is again 34, with lineCount at 2.

Drawing the same text with a pitch of 4 puts the second line at y = top + 4 * 16 + 2, which is top + 66. The present loop reaches that by adding 66 when it meets the line feed, and the new code reaches it by multiplying the same step by index 1. Within the first line, B starts 4 * 6 = 24 view pixels after A in both versions. The destination rectangle still covers the whole cell, so later glyphs still overlap the spare columns of earlier ones.

That example also shows a detail that I am deliberately leaving alone. Measurement counts lineSpacing in font pixels, while drawing adds it without multiplying by pitch, so in dot mode the gap between lines is narrower than the measured block suggests. Correcting it would move text on screen, which is a separate decision from stating the line rules once. After the rework the drawing step is one expression, so a later decision about it would be easy to carry out.

The cell address helper takes the strip pointer as an argument instead of reading font->pixels. During drawing, font->pixels points at the current glyph's cell, so computing the next address from it would accumulate offsets. ReadGlyphWidths can pass font->pixels because nothing repoints it there, and DrawConsoleText passes the saved strip. The pixels pointer and the height are still put back once all lines are drawn. The comment beside the narrowing should say that, since there is now a loop inside each line as well.

No signature changes, so the help overlay and the existing tests can keep calling measure, place and draw as they do now. A test for this should pin the results that the two walks share: an empty string, a trailing line feed, two consecutive line feeds, and texts of exactly 256 and of 257 lines, checking lineCount, lineWidth and textHeight. For drawing, a centred text with lines of different widths, with and without dots, would show that each line is aligned by its own width. Since the output is meant to be identical, such checks should hold both before and after the rework.

@@ -2,7 +2,8 @@
  * Loads a bitmap font sprite, measures text in font pixels and draws it one glyph at a time.
  * LoadConsoleFont reads each cell's width from its marker. MeasureConsoleText fills the line
  * widths and block size, and PlaceConsoleText turns the block into destRect. DrawConsoleText then
- * walks the text, pointing the font sprite at each glyph's cell and blitting it.
+ * walks the text, pointing the font sprite at each glyph's cell and blitting it. Both take their
+ * lines from ForEachLine and their glyph steps from GlyphAdvance, so the two always agree.
  */
 #include "text_input/text_console.h"
 
@@ -15,6 +16,26 @@
 const wchar_t* const kFontName = L"TYPE_EN_RU";
 constexpr uint32_t kMarker = 0xFF00FF;
 
+// The first pixel of the cell of code in strip. The strip is passed in because font->pixels points
+// at a single cell while text is drawn.
+uint32_t* CellPixels(const TextConsole* console, uint32_t* strip, int32_t code) {
+    return strip + static_cast<size_t>(code) * console->cellWidth * console->cellHeight;
+}
+
+// Font pixels from the left edge of a glyph to the left edge of the next one on its line.
+int32_t GlyphAdvance(const TextConsole* console, unsigned char code) {
+    return console->glyphWidth[code] + console->letterSpacing;
+}
+
+// The width in font pixels of the line [begin, end).
+int32_t MeasureLine(const TextConsole* console, const char* begin, const char* end) {
+    int32_t width = 0;
+    for (const char* p = begin; p != end; ++p) width += GlyphAdvance(console, static_cast<unsigned char>(*p));
+    // Each glyph added its spacing after it, so the last one's is taken back: glyphs of width 5 and
+    // 6 with spacing 1 give 6 + 7 - 1 = 12. An empty line measures -letterSpacing.
+    return width - console->letterSpacing;
+}
+
 // Where a line of lineWidth starts in a block of blockWidth from x0, both already in view pixels.
 int32_t AlignLine(int32_t flags, int32_t x0, int32_t lineWidth, int32_t blockWidth) {
     // Both alignment bits together fall to the default and align left. With x0 10, blockWidth 100
@@ -26,6 +47,21 @@
         return x0 + blockWidth - lineWidth;
     default:
         return x0;
+    }
+}
+
+// Calls visit(index, begin, end) for each line of text, the first kMaxTextLines at most. The line is
+// [begin, end), and end points at its line feed or at the NUL. An empty text is one empty line, and
+// a line feed at the very end is followed by one.
+template <typename Visit>
+void ForEachLine(const char* text, Visit visit) {
+    const char* begin = text;
+    for (int32_t index = 0; index < kMaxTextLines; ++index) {
+        const char* end = begin;
+        while (*end != '\0' && *end != '\n') ++end;
+        visit(index, begin, end);
+        if (*end == '\0') return;
+        begin = end + 1;
     }
 }
 
@@ -56,7 +92,7 @@
     // marker.
     const uint32_t background = font->pixels[console->cellWidth + console->cellWidth - 1];
     for (int32_t code = 0; code < 256; ++code) {
-        uint32_t* top = font->pixels + static_cast<size_t>(code) * console->cellWidth * console->cellHeight;
+        uint32_t* top = CellPixels(console, font->pixels, code);
         for (int32_t column = 0; column < console->cellWidth; ++column) {
             // Alpha is ignored, and only the first marker in the top row counts: a marker in
             // column 7 gives width 7.
@@ -73,25 +109,14 @@
     console->textWidth = 0;
     console->textHeight = 0;
     if (!console->text) return;
-    console->textHeight = console->cellHeight;
-    console->lineCount = 0;
-    int32_t width = 0;
-    for (const char* p = console->text;; ++p) {
-        const unsigned char b = static_cast<unsigned char>(*p);
-        if (b == '\0' || b == '\n') {
-            // Each glyph added its spacing after it, so the last one's is taken back: glyphs of
-            // width 5 and 6 with spacing 1 give 6 + 7 - 1 = 12. An empty line measures
-            // -letterSpacing.
-            width -= console->letterSpacing;
-            console->textWidth = std::max(console->textWidth, width);
-            console->lineWidth[console->lineCount++] = width;
-            width = 0;
-            if (b == '\0' || console->lineCount == kMaxTextLines) break;
-            console->textHeight += console->lineSpacing + console->cellHeight;
-        } else {
-            width += console->glyphWidth[b] + console->letterSpacing;
-        }
-    }
+    ForEachLine(console->text, [console](int32_t index, const char* begin, const char* end) {
+        const int32_t width = MeasureLine(console, begin, end);
+        console->lineWidth[index] = width;
+        console->lineCount = index + 1;
+        console->textWidth = std::max(console->textWidth, width);
+        // The spacing lies between lines, so the first line adds none.
+        console->textHeight += (index == 0 ? 0 : console->lineSpacing) + console->cellHeight;
+    });
 }
 
 void PlaceConsoleText(TextConsole* console) {
@@ -107,32 +132,26 @@
     // View pixels per font pixel: dotSize 3 with gap 1 draws each font pixel 4 wide; without dots
     // it is 1.
     const int32_t pitch = font->dotSize != 0 ? font->dotSize + font->dotGap : 1;
-    const int32_t cellPixels = console->cellWidth * console->cellHeight;
     const int32_t blockWidth = pitch * console->textWidth;
     uint32_t* const strip = font->pixels;
     const int32_t stripHeight = font->height;
-    // The sprite is narrowed to one cell here and restored after the loop, so DrawSprite blits a
+    // The sprite is narrowed to one cell here and restored after the last line, so DrawSprite blits a
     // single glyph.
     font->height = console->cellHeight;
 
-    int32_t line = 0;
-    int32_t x = AlignLine(console->flags, console->destRect.left, pitch * console->lineWidth[0], blockWidth);
-    int32_t y = console->destRect.top;
-    for (const char* p = console->text; *p; ++p) {
-        const unsigned char b = static_cast<unsigned char>(*p);
-        if (b == '\n') {
-            if (++line == kMaxTextLines) break;
-            y += pitch * console->cellHeight + console->lineSpacing;
-            x = AlignLine(console->flags, console->destRect.left, pitch * console->lineWidth[line], blockWidth);
-            continue;
+    ForEachLine(console->text, [&](int32_t index, const char* begin, const char* end) {
+        int32_t x = AlignLine(console->flags, console->destRect.left, pitch * console->lineWidth[index], blockWidth);
+        const int32_t y = console->destRect.top + index * (pitch * console->cellHeight + console->lineSpacing);
+        for (const char* p = begin; p != end; ++p) {
+            const unsigned char code = static_cast<unsigned char>(*p);
+            font->pixels = CellPixels(console, strip, code);
+            // The inclusive rectangle covers the whole cell while x advances only by glyph width plus
+            // spacing, so each later glyph is drawn over the previous cell's spare columns.
+            font->destRect = {x, y, x + pitch * console->cellWidth - 1, y + pitch * console->cellHeight - 1};
+            DrawSprite(font);
+            x += pitch * GlyphAdvance(console, code);
         }
-        font->pixels = strip + static_cast<size_t>(b) * cellPixels;
-        // The inclusive rectangle covers the whole cell while x advances only by glyph width plus
-        // spacing, so each later glyph is drawn over the previous cell's spare columns.
-        font->destRect = {x, y, x + pitch * console->cellWidth - 1, y + pitch * console->cellHeight - 1};
-        DrawSprite(font);
-        x += pitch * (console->glyphWidth[b] + console->letterSpacing);
-    }
+    });
     font->pixels = strip;
     font->height = stripHeight;
 }
